The elevator cases in CharacterWalkTest cover a rider put back on a node and a walker sent elsewhere while it waits. They leave out other ways a walk gets cut short: placing a character mid-walk or while it waits, placing a rider at a free point, leaving a full cabin, coming back to the shaft, riding again after an early exit, repeating the target during a ride, and a waiting character that is destroyed. A stale elevator call could go wrong there unnoticed. Please cover these cases, and stop repeating the walk-to-the-cabin setup in the existing tests.

The elevator answers a character later than the character asks. A walker calls the cabin and waits, and the callback runs when the cabin serves the floor; once aboard, a second callback runs at the destination. Between the request and the answer the character can be placed somewhere else, sent elsewhere or destroyed. These are the moments where a stale callback could pull a clip into the cabin or free a slot that is no longer the character's, so this is where I want the tests to be dense.

The present cases cover part of that ground. StoppingARiderReleasesItsSlotAtOnce puts a rider back on node A, ARiderThatLeftEarlyLeavesTheNextRidersSlotAlone checks the slot after such an exit, and ANewTargetWhileWaitingForTheCabinWalksFromWhereItStands redirects a waiting walker. ARiderThatIsGoneStillFreesItsSlotAtTheDestination destroys a character, but only one that is already aboard. Placing a waiting walker, or destroying one, goes through the entry callback instead of the destination callback, and those tests say nothing about it.

The TCharacter header states the contract I can rely on. Placing ends any walk, wait or ride; PlaceAt leaves the character detached, with no current node, while PlaceAtNode leaves it standing on the node. A walk that is stopped, or sent elsewhere while waiting, leaves the elevator's later calls for that ride unanswered. The new expectations follow from those sentences and from behaviour the existing cases already check, so they should hold for the program as it stands.

The setup needs attention first. Five tests begin with MoveTo to R followed by a loop of up to 40 or 30 frames and an assertion, and the shaft-run test does the same with its own arrival callback. Adding more cases in that style would copy the loop several more times. I therefore put the two approaches into the fixture: WalkToTheCabin advances only the walker until it waits, and BoardTheCabin advances walker and elevator together until the walker is inside.

Both helpers return a bool, and the test wraps the call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a walker in the wrong state unless every call site also used ASSERT_NO_FATAL_FAILURE. Returning the final state keeps the failure fatal in the test that depends on it. The frame limits and the 0.1 second step stay as they are in the loops being replaced.

The distinction between the two helpers matters. WalkToTheCabin does not update the elevator, so the walker's call is still queued when it returns. That gives the new waiting cases a fixed starting point: whatever happens next to the walker happens before the cabin has had a chance to answer. With BoardTheCabin the same call would already be served.

The third helper, ExpectStaysAt, checks the aftermath. An assertion right after PlaceAt only proves that the flags changed, whereas a stale callback acts frames later. The helper runs 100 frames, checks in each one that the walker is outside the cabin and at the given coordinates, and finally expects an empty request queue and two free slots. The present rider tests already give an old ride 100 frames to finish.

Take a walker that waits at C and is put on A. Today the nearest test calls MoveTo to A instead, so the walker walks back and only then rests at x 300. In the new case PlaceAtNode must clear the waiting flag at once, and every following frame must show (300, 500). If the old call were answered, IsInElevator would become true in one of those frames, and the failure message would name it.

The free-point variant is stricter. A character standing on a node is pinned to it every frame, which can hide a clip that was briefly moved. A detached character has no node to correct it, so a rider placed at (10, 20) must still be there after its abandoned ride has finished. I also check that its clip is back in the characters' layer and that GetCurrentNode is empty. For the mid-walk case I use both forms of placing, because there the danger is a leftover path and not the elevator.

A full cabin adds repetition: the waiting walker is called, finds no room and calls again. When it is sent to A, that cycle has to end. The new case holds both slots with the other clip, redirects the walker, and expects its arrival plus a request count of 0 after 40 frames. It then releases the slots and watches the walker stay at (300, 500), since an empty cabin is exactly what a forgotten call would be waiting for.

Coming back to the shaft is the case where two calls from one character can overlap. The walker waits, turns back for two frames without the elevator being updated, and then walks to the shaft again. Only the second call belongs to the current wait. I expect the walker in slot 0, one arrival at R and both slots free at the end; a slot taken by the first call as well would be left behind. I do not assert the queue length in between, because whether the elevator merges equal calls is not this test's concern.

The two remaining rider cases check that a ride is neither lost nor blocked. A rider that left early and starts again must reach R at (640, 100), even though the cabin probably first finishes its old trip. A rider given the same target again must stay aboard and report only to the new arrival callback, with the old counter at 0 and the new one at 1. Both use a bounded loop, so a walker that gets stuck fails the test without hanging it.

There is one thing I deliberately leave unasserted. For placed characters I do not state whether the old arrival callback runs, because the header promises an uncalled drop when MoveTo replaces a walk or the character is destroyed, but not when it is placed. Pinning a guess there would turn an undocumented detail into a rule. The checks on position, state, slots and requests are the ones callers depend on.

For the destroyed waiter I keep the scene's clip to compare against, release the walker and require the weak pointer to be expired. After 100 elevator updates the queue must be empty, the slots free and the clip still in its layer. A new character on the same clip then has to be able to board, which shows that the unanswered call leaves the elevator usable. The existing assertions stay in place, and the fixture also gains the functional header, because its signatures use std::function directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
     return [&calls] { ++calls; };
   }
 
+  // Sends the walker to the room upstairs and runs it alone, so that its
+  // call is still queued when it waits before the shaft; false when it
+  // never comes to wait.
+  bool WalkToTheCabin(const std::function<void()>& onArrive = {}) {
+    walker->MoveTo(world.Node("R"), onArrive);
+    for (int i = 0; i < 30 && !walker->IsWaitingForElevator(); ++i) walker->Update(0.1f);
+    return walker->IsWaitingForElevator();
+  }
+  // Sends the walker to the room upstairs and runs it with the elevator
+  // until it is in the cabin; false when it never gets in.
+  bool BoardTheCabin(const std::function<void()>& onArrive = {}) {
+    walker->MoveTo(world.Node("R"), onArrive);
+    for (int i = 0; i < 40 && !walker->IsInElevator(); ++i) world.Step(*walker, 1);
+    return walker->IsInElevator();
+  }
+  // Gives the elevator the time to serve whatever is still queued: the
+  // walker must not move for it, and nothing may be left behind.
+  void ExpectStaysAt(float x, float y) {
+    for (int i = 0; i < 100; ++i) {
+      world.Step(*walker, 1);
+      EXPECT_FALSE(walker->IsInElevator()) << "frame " << i;
+      EXPECT_FLOAT_EQ(Where(*walker).x, x) << "frame " << i;
+      EXPECT_FLOAT_EQ(Where(*walker).y, y) << "frame " << i;
+    }
+    EXPECT_EQ(world.elevator->GetRequestCount(), 0u);
+    EXPECT_TRUE(world.elevator->HasFreeSlots(2));
+  }
+
   CharacterTest::World world;
   std::shared_ptr<TCharacter> walker;
   std::vector<std::string> messages;
@@ -111,6 +140,28 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(walker->GetCurrentNode(), world.Node("A"));
+}
+
+// No later frame carries a placed walker on towards its old target,
+// whether it was put on a node or at a free point.
+TEST_F(CharacterWalkTest, PlacingAWalkerMidWalkEndsTheWalk) {
+  walker->MoveTo(world.Node("C"), {});
+  walker->Update(0.1f);
+  walker->Update(0.1f);  // 30 units past B
+  ASSERT_TRUE(walker->IsMoving());
+  walker->PlaceAtNode(world.Node("E2"));
+  EXPECT_FALSE(walker->IsMoving());
+  EXPECT_EQ(walker->GetCurrentNode(), world.Node("E2"));
+  EXPECT_EQ(walker->GetNextNode(), world.Node("E2")) << "no path left to follow";
+  ExpectStaysAt(540.0f, 100.0f);
+
+  walker->MoveTo(world.Node("R"), {});
+  walker->Update(0.1f);
+  ASSERT_TRUE(walker->IsMoving());
+  walker->PlaceAt(10.0f, 20.0f);
+  EXPECT_FALSE(walker->IsMoving());
+  EXPECT_EQ(walker->GetCurrentNode(), nullptr) << "detached";
+  ExpectStaysAt(10.0f, 20.0f);
 }
 
 TEST_F(CharacterWalkTest, SpeedHasAFloorOfOneUnitASecond) {
@@ -180,9 +231,7 @@
 // the node after the shaft and walks on to the room.
 TEST_F(CharacterWalkTest, TheShaftRunIsOneRideFromTheEntryFloorToTheLastShaftNode) {
   int calls = 0;
-  walker->MoveTo(world.Node("R"), Count(calls));
-  for (int i = 0; i < 30 && !walker->IsWaitingForElevator(); ++i) walker->Update(0.1f);
-  ASSERT_TRUE(walker->IsWaitingForElevator());
+  ASSERT_TRUE(WalkToTheCabin(Count(calls)));
   EXPECT_EQ(walker->GetAction(), ECharacterAction::Idle);
   EXPECT_FLOAT_EQ(Where(*walker).x, 420.0f) << "waits at the node before the shaft";
   ASSERT_EQ(walker->GetPath().size(), 3u);
@@ -238,10 +287,28 @@
   EXPECT_TRUE(walker->IsInElevator());
 }
 
+// The repeated calls end with the wait: a cabin that empties later does not
+// fetch a walker that has gone elsewhere.
+TEST_F(CharacterWalkTest, AWalkerSentAwayFromAFullCabinStopsCalling) {
+  const auto other = world.Clip("Other");
+  ASSERT_EQ(world.elevator->TakeSlot(other, 2), 0);
+  ASSERT_TRUE(WalkToTheCabin());
+  world.Step(*walker, 10);
+  ASSERT_TRUE(walker->IsWaitingForElevator()) << "there is no room";
+  int calls = 0;
+  walker->MoveTo(world.Node("A"), Count(calls));
+  EXPECT_FALSE(walker->IsWaitingForElevator());
+  world.Step(*walker, 40);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(walker->GetCurrentNode(), world.Node("A"));
+  EXPECT_EQ(world.elevator->GetRequestCount(), 0u) << "nobody calls any more";
+  EXPECT_EQ(world.elevator->GetSlots()[0].occupant, other);
+  world.elevator->ReleaseSlot(0, true);
+  ExpectStaysAt(300.0f, 500.0f);
+}
+
 TEST_F(CharacterWalkTest, StoppingARiderReleasesItsSlotAtOnce) {
-  walker->MoveTo(world.Node("R"), {});
-  for (int i = 0; i < 40 && !walker->IsInElevator(); ++i) world.Step(*walker, 1);
-  ASSERT_TRUE(walker->IsInElevator());
+  ASSERT_TRUE(BoardTheCabin());
   world.Step(*walker, 3);
   ASSERT_NE(world.elevator->GetState(), TElevator::Idle);
   walker->PlaceAtNode(world.Node("A"));
@@ -257,9 +324,7 @@
 // Its ride still arrives at the old destination: it must not throw out
 // whoever has taken the slot since.
 TEST_F(CharacterWalkTest, ARiderThatLeftEarlyLeavesTheNextRidersSlotAlone) {
-  walker->MoveTo(world.Node("R"), {});
-  for (int i = 0; i < 40 && !walker->IsInElevator(); ++i) world.Step(*walker, 1);
-  ASSERT_TRUE(walker->IsInElevator());
+  ASSERT_TRUE(BoardTheCabin());
   // Out again before the cabin leaves, and another takes its place.
   walker->PlaceAtNode(world.Node("A"));
   const auto other = world.Clip("Other");
@@ -274,9 +339,7 @@
 // not take it in.
 TEST_F(CharacterWalkTest, ANewTargetWhileWaitingForTheCabinWalksFromWhereItStands) {
   int calls = 0;
-  walker->MoveTo(world.Node("R"), {});
-  for (int i = 0; i < 30 && !walker->IsWaitingForElevator(); ++i) walker->Update(0.1f);
-  ASSERT_TRUE(walker->IsWaitingForElevator());
+  ASSERT_TRUE(WalkToTheCabin());
   walker->MoveTo(world.Node("A"), Count(calls));
   EXPECT_FALSE(walker->IsWaitingForElevator());
   float leftmost = Where(*walker).x;
@@ -291,13 +354,51 @@
   EXPECT_FLOAT_EQ(Where(*walker).x, 300.0f);
 }
 
+// The call is still queued when the walker is put elsewhere: the cabin
+// serves it and takes nobody in.
+TEST_F(CharacterWalkTest, PlacingAWaitingWalkerEndsTheWait) {
+  ASSERT_TRUE(WalkToTheCabin());
+  walker->PlaceAtNode(world.Node("A"));
+  EXPECT_FALSE(walker->IsWaitingForElevator());
+  EXPECT_FALSE(walker->IsMoving());
+  EXPECT_EQ(walker->GetCurrentNode(), world.Node("A"));
+  ExpectStaysAt(300.0f, 500.0f);
+
+  ASSERT_TRUE(WalkToTheCabin()) << "a wait given up does not prevent the next";
+  walker->PlaceAt(10.0f, 20.0f);
+  EXPECT_FALSE(walker->IsWaitingForElevator());
+  EXPECT_FALSE(walker->IsMoving());
+  EXPECT_EQ(walker->GetCurrentNode(), nullptr) << "detached";
+  ExpectStaysAt(10.0f, 20.0f);
+}
+
+// Sent away and back before the elevator has served its first call, the
+// walker rides on the second one; a slot taken for the first as well would
+// never be released.
+TEST_F(CharacterWalkTest, AWalkerThatComesBackToTheShaftRidesOnce) {
+  int calls = 0;
+  ASSERT_TRUE(WalkToTheCabin());
+  walker->MoveTo(world.Node("A"), {});
+  walker->Update(0.1f);
+  walker->Update(0.1f);
+  ASSERT_TRUE(walker->IsMoving());
+  ASSERT_FALSE(walker->IsWaitingForElevator());
+  ASSERT_TRUE(WalkToTheCabin(Count(calls)));
+  EXPECT_FLOAT_EQ(Where(*walker).x, 420.0f) << "waits at the same node again";
+  world.Step(*walker, 2);
+  ASSERT_TRUE(walker->IsInElevator());
+  EXPECT_EQ(world.elevator->GetSlots()[0].occupant, walker->GetClip());
+  for (int i = 0; i < 200 && calls == 0; ++i) world.Step(*walker, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(walker->GetCurrentNode(), world.Node("R"));
+  EXPECT_TRUE(world.elevator->HasFreeSlots(2));
+}
+
 // Sent back down while it rides up, the rider steps out where the ride
 // ends, at the node after the shaft, and takes the cabin down again.
 TEST_F(CharacterWalkTest, ANewTargetWhileRidingStepsOutAtTheRidesFloorAndWalksOn) {
   int calls = 0;
-  walker->MoveTo(world.Node("R"), {});
-  for (int i = 0; i < 40 && !walker->IsInElevator(); ++i) world.Step(*walker, 1);
-  ASSERT_TRUE(walker->IsInElevator());
+  ASSERT_TRUE(BoardTheCabin());
   walker->MoveTo(world.Node("A"), Count(calls));
   for (int i = 0; i < 100 && walker->IsInElevator(); ++i) world.Step(*walker, 1);
   ASSERT_FALSE(walker->IsInElevator());
@@ -309,15 +410,73 @@
   EXPECT_FLOAT_EQ(Where(*walker).y, 500.0f);
 }
 
+TEST_F(CharacterWalkTest, TheSameTargetAgainWhileRidingOnlyReplacesTheArrival) {
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(BoardTheCabin(Count(first)));
+  walker->MoveTo(world.Node("R"), Count(second));
+  EXPECT_TRUE(walker->IsInElevator()) << "the ride goes on";
+  for (int i = 0; i < 200 && second == 0; ++i) world.Step(*walker, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(walker->GetCurrentNode(), world.Node("R"));
+  EXPECT_TRUE(world.elevator->HasFreeSlots(2));
+}
+
+// No node pins a detached character, so whatever the abandoned ride did to
+// its clip would show.
+TEST_F(CharacterWalkTest, PlacingARiderAtAPointLeavesItThere) {
+  ASSERT_TRUE(BoardTheCabin());
+  world.Step(*walker, 3);
+  walker->PlaceAt(10.0f, 20.0f);
+  EXPECT_FALSE(walker->IsInElevator());
+  EXPECT_FALSE(walker->IsMoving());
+  EXPECT_EQ(walker->GetCurrentNode(), nullptr);
+  EXPECT_TRUE(world.elevator->HasFreeSlots(2)) << "released at once";
+  EXPECT_EQ(world.Clip("Walker"), walker->GetClip()) << "back in the characters' layer";
+  ExpectStaysAt(10.0f, 20.0f);
+}
+
+TEST_F(CharacterWalkTest, ARiderThatLeftEarlyCanRideAgain) {
+  ASSERT_TRUE(BoardTheCabin());
+  world.Step(*walker, 3);
+  walker->PlaceAtNode(world.Node("A"));
+  int calls = 0;
+  walker->MoveTo(world.Node("R"), Count(calls));
+  for (int i = 0; i < 300 && calls == 0; ++i) world.Step(*walker, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(walker->GetCurrentNode(), world.Node("R"));
+  EXPECT_FLOAT_EQ(Where(*walker).x, 640.0f);
+  EXPECT_FLOAT_EQ(Where(*walker).y, 100.0f);
+  EXPECT_EQ(world.Clip("Walker"), walker->GetClip());
+  EXPECT_TRUE(world.elevator->HasFreeSlots(2));
+}
+
 TEST_F(CharacterWalkTest, ARiderThatIsGoneStillFreesItsSlotAtTheDestination) {
-  walker->MoveTo(world.Node("R"), {});
-  for (int i = 0; i < 40 && !walker->IsInElevator(); ++i) world.Step(*walker, 1);
-  ASSERT_TRUE(walker->IsInElevator());
+  ASSERT_TRUE(BoardTheCabin());
   const std::weak_ptr<TCharacter> weak = walker;
   walker.reset();
   EXPECT_TRUE(weak.expired()) << "the elevator's calls do not keep it alive";
   for (int i = 0; i < 100; ++i) world.elevator->Update(0.1f);
   EXPECT_TRUE(world.elevator->HasFreeSlots(2));
+}
+
+// The call of a walker that is gone is served without an answer, and the
+// cabin is there for the next one.
+TEST_F(CharacterWalkTest, AWalkerThatIsGoneWhileItWaitsLeavesTheCabinEmpty) {
+  ASSERT_TRUE(WalkToTheCabin());
+  const auto clip = world.Clip("Walker");
+  const std::weak_ptr<TCharacter> weak = walker;
+  walker.reset();
+  EXPECT_TRUE(weak.expired()) << "the queued call does not keep it alive";
+  for (int i = 0; i < 100; ++i) world.elevator->Update(0.1f);
+  EXPECT_EQ(world.elevator->GetRequestCount(), 0u);
+  EXPECT_TRUE(world.elevator->HasFreeSlots(2));
+  EXPECT_EQ(world.Clip("Walker"), clip) << "its clip never left the layer";
+
+  walker = world.Make("Walker", 300.0f);
+  walker->PlaceAtNode(world.Node("A"));
+  EXPECT_TRUE(BoardTheCabin());
 }
 
 // An elevator the level lacks, or a floor its elevator lacks: the walk
